The design page tests that open a copy of the guest bill template each repeat the same preparation: copy the file, set up the window for design, load it and, in several, change the first cell. They also check it differently: one test verifies that the copy was made, while the others go on with an empty path if it was not. Please put this preparation in one place, so that these tests start the same way and a missing copy stops them before a window is loaded. What the tests verify about the design page must stay as it is.

Five tests begin by calling CopyGuestBill and then bring a frmPreview up on its design page. Three of them do it through OpenEdited, which runs Init with view type 1, calls Load and types a text into the first cell. The other two write out Init and Load themselves, because they do not want that first cell changed. OpenBlank ends with the same Init and Load pair for its own template. So between these five tests and OpenBlank the step "open this path for design" is written out four times, and the step "copy the guest bill and open it" is put together by hand in every one of the five tests.

The repetition has already led to a difference. CopyGuestBill returns an empty string when QFile::copy fails, so its result needs a check. changedTemplatePrints makes that check with QVERIFY(!path.isEmpty()). The three tests that use OpenEdited, and pageNumberCommand, do not: they pass the path straight on, and the failed copy only shows up as a failed load of a window that was given an empty path. That still fails the test, but it happens one step later than the actual cause.

OpenBlank already shows the shape I want. It prepares a file in the test's folder, opens it on the design page, and returns the path or an empty string. I give the guest bill the same kind of function, OpenGuestBill, which takes the window, the temporary folder and an optional text for the first cell. It replaces OpenEdited, since after this change no test needs to open a guest bill copy by path and edit it in a separate step. Under both functions sits a small OpenDesign, which holds the Init and Load pair once and returns whether the load succeeded.

I consider a fixture struct that owns the folder, the window and the path, and decide against it. QVERIFY returns from the function it stands in, so a constructor could not stop the test, and every test would still need a check of its own. The tests would also have to reach dir and frm through the struct, which changes many more lines than the duplication is worth. A function that returns the path keeps the local names the test bodies use, and reads the same way as OpenBlank.

The order of the locals matters a little. The window has to be declared before the path, because OpenGuestBill needs the window in order to produce the path. QTemporaryDir still comes first in each test, so the window is still destroyed before the folder is removed. In saveAsKeepsTemplate the name of the copy depends only on dir, so it can follow the opening without any effect on the result.

changedTemplatePrints needs slightly different handling. Its design window lives in an inner block, while the path has to outlive that block, because the rest of the test prints from the same template. I therefore declare path before the block and assign it inside, which means it can no longer be const. The two checks there, one on the copy and one on Load, become one check on the returned path. Both failures still stop the test at that point, but the failing line alone no longer says which of the two steps went wrong. I accept that, because OpenBlank reports its failed save and failed load in the same way.

The optional text needs a clear meaning for its default. An empty firstCell means that the cell is left alone, and changedTemplatePrints and pageNumberCommand rely on this. If the function typed the empty text instead, the title cell would be cleared and the template would count as modified from the start. The three editing tests pass 改过 or 副本标题, so neither reading of the default touches them. A test that wanted to type an empty text would have to do so itself after opening.

Take leavingAsks with a successful copy. At present path is the copied file, OpenEdited calls Init(1, path), Load returns true and item(0, 0) receives 改过. With OpenGuestBill the same calls happen in the same order with the same values, and the returned path is that same file. Now take a copy that fails. At present path is empty and OpenEdited still calls Init(1, path) and Load on the empty path, so the test stops only once that load has failed. With OpenGuestBill the empty path returns immediately, neither Init nor Load runs, and QVERIFY(!path.isEmpty()) fails.

OpenBlank keeps its results. If t.Save(path) fails, the && does not evaluate OpenDesign, so the window is not touched and the function returns an empty string, as the early return does today. If the save succeeds and the load fails, the result is empty as well, and if both succeed it is the path. Its callers therefore need no change.

This touches only how the tests get started, so I see no need for a new test case. The checks that follow the opening in each of the five tests stay as they are, including the tab index check in changedTemplatePrints, and they pin down that the window is open on the design page with the expected content. What I still want to confirm is that no other test calls OpenEdited, since it goes away; it is a helper inside this test's own namespace, so a use from another file is unlikely.

@@ -43,14 +43,24 @@
     return QFile::copy(from, to) ? to : QString();
 }
 
-// The template on the design page with the text of its first cell changed as typed.
-bool OpenEdited(frmPreview &frm, const QString &path, const QString &firstCell)
+// Opens the template at path on the design page; false when it did not open.
+bool OpenDesign(frmPreview &frm, const QString &path)
 {
     frm.Init(1, path);
-    if (!frm.Load())
-        return false;
-    frm.Design()->grid()->item(0, 0)->setText(firstCell);
-    return true;
+    return frm.Load();
+}
+
+// A copy of the guest bill in dir opened on the design page, the text of its first cell
+// changed as typed when firstCell is not empty; its path, or nothing when it could not be
+// copied or did not open.
+QString OpenGuestBill(frmPreview &frm, const QTemporaryDir &dir, const QString &firstCell = QString())
+{
+    const QString path = CopyGuestBill(dir);
+    if (path.isEmpty() || !OpenDesign(frm, path))
+        return QString();
+    if (!firstCell.isEmpty())
+        frm.Design()->grid()->item(0, 0)->setText(firstCell);
+    return path;
 }
 
 // A template of rows × cols (t's cells and joins) saved as t.tab in dir and opened on the
@@ -60,10 +70,7 @@
     t.SetRows(rows);
     t.SetCols(cols);
     const QString path = dir.filePath(QStringLiteral("t.tab"));
-    if (!t.Save(path))
-        return QString();
-    frm.Init(1, path);
-    return frm.Load() ? path : QString();
+    return t.Save(path) && OpenDesign(frm, path) ? path : QString();
 }
 
 // Every text of the sheet, row by row.
@@ -88,12 +95,11 @@
     {
         TESTDB_OPEN(env, TestDb::Local);
         QTemporaryDir dir;
-        const QString path = CopyGuestBill(dir);
-        QVERIFY(!path.isEmpty());
+        QString path;
         {
             frmPreview design;
-            design.Init(1, path);
-            QVERIFY(design.Load());
+            path = OpenGuestBill(design, dir);
+            QVERIFY(!path.isEmpty());
             QCOMPARE(design.tabRpt()->currentIndex(), 1);
             RptDesign *d = design.Design();
             d->grid()->item(21, 0)->setText(QStringLiteral("周三会员八折"));
@@ -131,9 +137,9 @@
     {
         TESTDB_OPEN(env, TestDb::Local);
         QTemporaryDir dir;
-        const QString path = CopyGuestBill(dir);
-        frmPreview frm;
-        QVERIFY(OpenEdited(frm, path, QStringLiteral("改过")));
+        frmPreview frm;
+        const QString path = OpenGuestBill(frm, dir, QStringLiteral("改过"));
+        QVERIFY(!path.isEmpty());
         RptDesign *d = frm.Design();
         env.msg.Answer(MsgService::No);
         frm.tabRpt()->setCurrentIndex(0);
@@ -165,10 +171,10 @@
         TESTDB_OPEN(env, TestDb::Local);
         ScriptedFileDialogService files;
         QTemporaryDir dir;
-        const QString path = CopyGuestBill(dir);
+        frmPreview frm;
+        const QString path = OpenGuestBill(frm, dir, QStringLiteral("副本标题"));
+        QVERIFY(!path.isEmpty());
         const QString copy = dir.filePath(QStringLiteral("副本.tab"));
-        frmPreview frm;
-        QVERIFY(OpenEdited(frm, path, QStringLiteral("副本标题")));
         RptDesign *d = frm.Design();
         files.Answer(copy);
         d->ButtonClick(QStringLiteral("SaveAs"));
@@ -196,9 +202,9 @@
     {
         TESTDB_OPEN(env, TestDb::Local);
         QTemporaryDir dir;
-        const QString path = CopyGuestBill(dir);
-        frmPreview frm;
-        QVERIFY(OpenEdited(frm, path, QStringLiteral("改过")));
+        frmPreview frm;
+        const QString path = OpenGuestBill(frm, dir, QStringLiteral("改过"));
+        QVERIFY(!path.isEmpty());
         RptDesign *d = frm.Design();
         // A folder now stands where the template was: the file cannot be written.
         QVERIFY(QFile::remove(path));
@@ -631,10 +637,9 @@
     {
         TESTDB_OPEN(env, TestDb::Local);
         QTemporaryDir dir;
-        const QString path = CopyGuestBill(dir);
-        frmPreview frm;
-        frm.Init(1, path);
-        QVERIFY(frm.Load());
+        frmPreview frm;
+        const QString path = OpenGuestBill(frm, dir);
+        QVERIFY(!path.isEmpty());
         frm.Design()->SetSelection(4, 2, 5, 3);
         frm.Design()->MenuClick(QStringLiteral("PAGE"));
         QCOMPARE(frm.Sheet().Text(4, 2), QStringLiteral("=\"第\"&Page()&\"页  共\"& MaxPage()&\"页\""));
